Pressing OK in the report window shows the hourglass at the wrong times. It goes up before the criteria are checked, so a message such as "select Godown " waits for the user under a busy pointer. The period summary, which is real work, is started without OK showing an hourglass at all. When a launch fails, the pointer goes back only after the error has been reported. The hourglass should cover the launch of a summary or report and nothing before it, and should be gone once the launch returns or fails. Messages, checks and the report files chosen stay as they are.

The pointer handling in pressOk is spread over the paths that leave the function. The hourglass is set right after the early return for an empty transaction list, then the criteria checks run, then the file is chosen, then ShowReport is called. Every exit after that point has to undo the hourglass by hand: refuse does it, the TransactionCount case does it, the end of the function does it, and CmdOk_Click does it once more when guarded returns false. Four resets for one set is the awkward part, and the user can see its effect.

The visible effect is in refuse. It calls messageBox first, then setFocus on the control to correct, and only then puts the pointer back to default. The message box therefore appears while the form's pointer is still the hourglass, although the program is waiting for the user at that moment. The comment in refuse explains the reset by saying that pressOk sets the hourglass before the checks. That order is the cause, and the reset only repairs it after the user has answered.

The summary branch has the opposite fault. When chksummary is 1 and the node is under Transactions, pressOk calls traSummaryRpt without setting the hourglass, and then resets the pointer anyway. Perhaps traSummaryRpt sets a pointer of its own; I still have to check that. If it does, setting the hourglass before the call does no harm, because pressOk already returns the pointer to default afterwards. If it does not, OK finally shows that it is busy.

I want one rule: the checks run first, and the hourglass belongs to the launch. A small scope object, Hourglass, sets the pointer to the hourglass in its constructor and back to default in its destructor. The summary branch creates one before traSummaryRpt. The normal path goes through launchReport, which creates one, picks the relative path and calls ShowReport. Since refuse now runs with no hourglass set, it has no pointer to restore, and the TransactionCount case becomes a plain return.

The smaller alternative is to move the setMousePointer call below the switch and leave the rest alone. That cures the message box, but it keeps a manual reset after each launch and the fallback in CmdOk_Click, and the summary branch would need its own pair of calls. A scope object ties the reset to leaving the launch, which covers a normal return and an exception alike. Remembering the earlier pointer and restoring that would also be possible, but the present code always goes back to kMousePointerDefault, and I keep that.

Take a report whose check is Godown, with cbogodown at listIndex -1 and the pointer at 0. Under the present lines the pointer goes to 11, the box "select Godown " appears, the focus moves to cbogodown, and the pointer returns to 0. Under the new lines the pointer is 0 throughout, while the box, its title and the focus are the same. With a godown chosen, the check passes in both cases, and the pointer is 11 while ShowReport runs and 0 afterwards.

Now take chksummary at 1 with a node under Transactions. At present pressOk itself leaves the pointer at 0 when it calls traSummaryRpt, and sets 0 again on return. With the scope object it is 11 when traSummaryRpt starts and 0 once the branch is left. A report with the TransactionCount check and an empty lvwTrans still ends silently, but the pointer no longer flips to 11 and back for a request that runs nothing.

Failures change slightly in order. guarded reports the exception in its catch block and then returns false, so today the reset in CmdOk_Click comes after the report. With the scope object, unwinding out of pressOk destroys it before that catch block runs, so the pointer is already default when the error is recorded. That makes the fallback in CmdOk_Click redundant, and the handler shrinks to the guarded call with the same site. If setFocus in refuse fails because the control is hidden or disabled, no hourglass is set at that point, so nothing needs undoing.

Two consequences deserve care. The destructor calls setMousePointer, and an exception from a destructor would end the program. The host's change notification does nothing by default, and the screen host probably only repaints, but I should confirm that it cannot throw. Also, refuse no longer forces the pointer to default, so a pointer that some other procedure left behind would stay as it was. OK should not be hiding such a leftover, in my view. For a null row the behaviour holds: no check runs, relativePath stays empty, and composeReportPath still receives the null row.

A test should use a host that records the form's mousePointer inside messageBox and expect kMousePointerDefault there for a missing godown, along with the text "select Godown " and the focus on cbogodown. A second test should observe the pointer changes while a summary is launched and expect the hourglass followed by default. A third should make a launch fail and expect default both when the error observer is called and after CmdOk_Click returns. The Itemstock choice moves into launchReport unchanged, so tests of the chosen file should pass as they stand.

@@ -1,6 +1,7 @@
 // OK: nothing on a category node, the period summary when asked for it, else
 // the mandatory criteria, the report file of the report constant and
-// ShowReport.
+// ShowReport. The hourglass shows while a summary or a report is launched, not
+// while the criteria are checked.
 #include "entry/run_context.h"
 #include "forms/ui_host.h"
 #include "reportwindow/frmnewreport.h"
@@ -14,13 +15,42 @@
 
 using requests::LaunchCheck;
 
+// The hourglass for as long as a launch lasts: the pointer goes back to default when the scope
+// ends, whether the launch returns or throws.
+class Hourglass {
+public:
+    explicit Hourglass(frmnewReport& window) : window_(window) {
+        window_.setMousePointer(forms::kMousePointerHourglass);
+    }
+    ~Hourglass() { window_.setMousePointer(forms::kMousePointerDefault); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    frmnewReport& window_;
+};
+
+// Shows the report file of the row under the hourglass. With no row, relativePath stays empty and
+// composeReportPath gets the null row.
+void launchReport(frmnewReport& window, const requests::ReportFile* row) {
+    const Hourglass hourglass(window);
+    std::string_view relativePath;
+    if (row) {
+        // The Itemstock file is chosen from the expiry, location and opening check boxes; every
+        // other report uses its stored path.
+        relativePath = row->key == "Itemstock"
+                           ? requests::itemstockFile(window["chkExpWise"].value(), window["chkLocWise"].value(),
+                                                     window["chkopen"].value())
+                           : row->relativePath;
+    }
+    window.ShowReport(requests::composeReportPath(row, requests::componentFolder(), relativePath));
+}
+
 // Refuses the request: the message, then the focus on the control to correct.
 void refuse(frmnewReport& window, const std::string& message, const char* control) {
-    // The pointer goes back to default here because pressOk sets the hourglass before it runs
-    // these checks.
+    // The pointer needs no reset here because pressOk runs its checks before the hourglass is set.
     window.host().messageBox(message, runContext().msgBoxTitle, forms::MsgIcon::Information);
     window[control].setFocus();
-    window.setMousePointer(forms::kMousePointerDefault);
 }
 
 // Returns early, with nothing shown, on the root, on a Transactions node, on category nodes, and
@@ -37,19 +67,16 @@
     // The summary is chosen only when chksummary is exactly 1 and the node is under Transactions;
     // it bypasses the report file lookup.
     if (window["chksummary"].value() == 1 && underTransactions) {
+        const Hourglass hourglass(window);
         window.traSummaryRpt(window.strnodesel);
-        window.setMousePointer(forms::kMousePointerDefault);
         return;
     }
     const auto transactionCount = window["lvwTrans"].rows().size();
-    // This return comes before the hourglass is set, so the pointer needs no reset.
     if (underTransactions && transactionCount == 0) return;
 
-    window.setMousePointer(forms::kMousePointerHourglass);
-    // With no row for the constant, no check runs, relativePath stays empty and composeReportPath
-    // gets the null row.
+    // The checks run before the hourglass is set, because a message box they raise waits for the
+    // user. With no row for the constant, no check runs.
     const requests::ReportFile* row = requests::reportFileFor(window.strnodesel);
-    std::string_view relativePath;
     if (row) {
         switch (row->check) {
             case LaunchCheck::None: break;
@@ -65,31 +92,19 @@
                 if (window["cbogodown"].listIndex() == -1) return refuse(window, "select Godown ", "cbogodown");
                 break;
             case LaunchCheck::TransactionCount:
-                if (transactionCount == 0) {
-                    window.setMousePointer(forms::kMousePointerDefault);
-                    return;
-                }
+                if (transactionCount == 0) return;
                 break;
         }
-        // The Itemstock file is chosen from the expiry, location and opening check boxes; every
-        // other report uses its stored path.
-        relativePath = row->key == "Itemstock"
-                           ? requests::itemstockFile(window["chkExpWise"].value(), window["chkLocWise"].value(),
-                                                     window["chkopen"].value())
-                           : row->relativePath;
     }
-    window.ShowReport(requests::composeReportPath(row, requests::componentFolder(), relativePath));
-    window.setMousePointer(forms::kMousePointerDefault);
+    launchReport(window, row);
 }
 
 }  // namespace
 
 void frmnewReport::CmdOk_Click() {
-    // guarded returning false means pressOk failed, possibly with the hourglass still showing, so
-    // the pointer is reset.
-    if (!guarded({name(), "cmdok_Click ", "N/A"}, [&] { pressOk(*this); })) {
-        setMousePointer(forms::kMousePointerDefault);
-    }
+    // A failure needs no pointer reset here: the Hourglass of a failed launch ends before guarded
+    // reports the error.
+    guarded({name(), "cmdok_Click ", "N/A"}, [&] { pressOk(*this); });
 }
 
 }  // namespace quarnel::reportwindow
